The dealing tests never cover a board where a piece completes a line while the gem sits elsewhere. A gem check that accepts any completed line would go unnoticed, and adventure help could then hand out useless pieces. Cover that case for rows, columns and the help deal.

The gemMove checks use a gem at (0, 0), where row 0 and column 0 cross. The dot finishes row 0 and the horizontal five finishes column 0, so both pass through the gem and both give true. The last check clears the gem flag and expects false. An implementation that asked only whether some gem exists and whether the shape completes some line would satisfy all of these, although it would be wrong as soon as the gem lay off the completed line.

The same board separates the two questions if the gem moves off the crossing. With the gem at (3, 0), SHAPES[8], the upright five, finishes row 0 from (7, 0) and must give true. SHAPES[7] at (0, 7) finishes only column 0 and must give false. With the gem at (0, 3) the two answers swap. I use the fives rather than the dot because the dot can finish either line, so it gives true in both positions and proves nothing. Only one gem may be set at a time, so the first flag has to be cleared before the second is set.

The deal needs its own case, because that is where a wrong answer reaches the player. I draw a gem at (0, 0) and a row 7 that lacks only (7, 7). A wouldClear check on the dot confirms that row 7 really can be completed, so the test cannot pass merely because no line is within reach. Row 0 still needs seven cells and column 0 needs six, more than any shape covers in a straight line, so gemMove must be false for the whole catalogue.

The existing case sets help to 0.6, where the outcome of the roll depends on the seed. I set help to 1, because next() stays below 1 and the roll therefore always succeeds. With seed 9 the deal should take seven draws: the usual six plus the help roll, with no further draw because no piece qualifies. The rules code should already behave this way, so only the tests change.

@@ -157,6 +157,17 @@
     g.deal();
     EXPECT_EQ(drawsBetween(Rng(9), g.rng), 7);
 
+    // Row 7 can be completed, but the gem is not on it: the help roll finds no piece.
+    Game away(Mode::Adventure, 9u, 0);
+    drawBoard(away, {"*.......", "........", "........", "........", "........", "........",
+                     "........", "1111111."});
+    away.gemsLeft = 1;
+    away.help = 1;
+    EXPECT_EQ(away.wouldClear(SHAPES[0], 7, 7).rows, std::vector<int>{7});
+    for (const Shape& s : SHAPES) EXPECT_FALSE(away.gemMove(s)) << s.id;
+    away.deal();
+    EXPECT_EQ(drawsBetween(Rng(9), away.rng), 7);
+
     // No gem left, or not adventure: no help draw.
     for (Mode mode : {Mode::Adventure, Mode::Classic}) {
         Game h(mode, 9u, 0);
@@ -194,6 +205,15 @@
     EXPECT_FALSE(g.gemMove(SHAPES[10]));  // the 3x3 square fits nowhere that finishes either
     g.at(0, 0).gem = false;
     EXPECT_FALSE(g.gemMove(SHAPES[0]));   // no gem on the board
+
+    // Off the crossing, only the line that holds the gem counts.
+    g.at(3, 0).gem = true;
+    EXPECT_TRUE(g.gemMove(SHAPES[8]));    // an upright five at (7, 0) completes row 0
+    EXPECT_FALSE(g.gemMove(SHAPES[7]));   // column 0 has no gem
+    g.at(3, 0).gem = false;
+    g.at(0, 3).gem = true;
+    EXPECT_TRUE(g.gemMove(SHAPES[7]));
+    EXPECT_FALSE(g.gemMove(SHAPES[8]));   // row 0 has no gem
 }
 
 TEST(Deal, EveryNewSetHasAFittingPiece) {
